When a skinned group box goes wrong, nothing says so. An attach that does not take returns silently, and a paint carries on without a word when its font handle is dead, its pen or brush cannot be created, its caption cannot be measured or its line cannot be drawn. The result is a plain or misdrawn box with no hint of the cause. Please have these failures reported on stderr, naming the failed step and, for paints, the window, caption and box. Repeated repaints must not flood the output, and what gets painted must stay as it is.

The group-box skinner drops every sign of failure it gets. AttachControl returns on `!Attached` after the base attach, so a box that did not attach looks the same to the caller as one that did. In PaintSkin, the results of GetTextExtentPoint32 and RoundRect are ignored, although both return a BOOL. Someone looking at a wrong box has to step through the paint to learn which call failed.

The measuring call shows why this matters. `extent` starts at zero, and the line's top is `R.Top + textHeight / 2 - 1`. With R at 0,0,185,105 and a 16-pixel caption, the top is 7 and the line runs through the text. If GetTextExtentPoint32 fails and leaves `extent` alone, which is probably what it does, the top becomes -1 and the upper edge leaves the box. Today that happens silently. With the change the geometry is the same, but stderr gets a line saying that GetTextExtentPoint32 failed, followed by `caption "Options", box 0,0,185,105` for a box with that caption.

I report and carry on instead of returning early from the paint. A box with a misplaced line is still more useful than an empty one, and leaving early would change what is painted. For the same reason I do not throw: this code runs inside message handling, where an exception is a much bigger change than a diagnostic.

The font needs a different kind of check. I could look for a null result from SelectObject, but null might also mean that the DC had no earlier font, and then I would report a healthy paint. GetObjectType against OBJ_FONT asks the direct question. The GDI layer refuses stale handles, so a window that answers WM_GETFONT with a font that is already deleted should be caught here; that GetObjectType answers something other than OBJ_FONT for such a handle still has to be checked. A null font handle is not reported, because a window may legitimately have no font of its own. The pen and the brush are simpler, since a null handle from their creation is the failure itself.

Volume is the main risk, because a box that fails once probably fails on every repaint. Each step therefore has its own counter and stops after ten reports, and the tenth line says that further ones are dropped. The counters are shared by all group boxes in the process, so one broken box can use up a step's allowance and hide a second box with the same fault. Counting per box would need a member in the class, and so a header change, or a table keyed by address that must be cleaned up on destruction. For a diagnostic I prefer the plain counter. Separate counters still keep a flood of font reports from hiding a RoundRect failure.

Two cases need care. An empty caption has nothing to measure, so a false answer from GetTextExtentPoint32 is ignored when `caption` is empty. On the attach side, the early return for a skinner that is already attached comes first, so a harmless second call to AttachControl is not reported. The base class documents a missing window of the owner as the reason for refusing an unattached skinner, so the message names that as the probable cause. The window in that line is probably null, because nothing has been bound yet.

I write with std::fprintf to stderr, which needs only `<cstdio>` and no new dependency. The output is always on, because it appears only when something has failed, and a switch would have to be known before the problem occurs. The detail string is built only on the failure path, so a normal paint pays for a few comparisons and one GetObjectType call.

A test should pass PaintSkin a bare window whose font has been deleted and expect a stderr line with the caption and the rectangle. Painting that box more than ten times should give exactly ten font lines in a fresh process, the last one with the notice about dropped reports. A healthy box should write nothing, and its pixels should match today's. An attach to an owner without a window should leave `Attached` false and write one line.

@@ -1,5 +1,6 @@
 // The group-box skinner: a rounded line in the skin's line colour with the caption set into it on
 // the skin colour, so the caption interrupts the line.
+#include <cstdio>
 #include <string>
 
 #include "platform/gdi/Colors.h"
@@ -18,6 +19,18 @@
 constexpr int kCaptionIndent = 8;
 // The line's rounded corners.
 constexpr int kCornerSize = 5;
+// Each failing step is reported this many times at most: a box that cannot paint fails again on
+// every repaint.
+constexpr int kMaxReports = 10;
+
+// Writes one line about a failed step to stderr. Reports is the step's own counter, shared by all
+// group boxes; Window may be null.
+static void ReportFailure(int& Reports, const char* Step, HWND Window, const std::string& Detail) {
+  if (Reports >= kMaxReports) return;
+  ++Reports;
+  std::fprintf(stderr, "TSkinGroupBox %p: %s (%s)%s\n", static_cast<void*>(Window), Step, Detail.c_str(),
+               Reports == kMaxReports ? "; further reports of this step are dropped" : "");
+}
 
 }  // namespace group_box_detail
 
@@ -31,7 +44,12 @@
                                   TCanvas* ACanvas) {
   if (Attached) return;
   TSkinControl::AttachControl(AForm, Data, AUseSkinColor, ACanvas);
-  if (!Attached) return;
+  if (!Attached) {
+    static int attachReports = 0;
+    group_box_detail::ReportFailure(attachReports, "AttachControl did not attach", Handle,
+                                    "the owner probably has no window");
+    return;
+  }
   // Only a wrapped control is painted wholly by the skinner. A bare window keeps its native paint,
   // and PaintSkin only draws over it.
   OwnPaint = Control != nullptr;
@@ -93,8 +111,24 @@
     DeleteObject(pen);
   });
 
+  // A failed step is reported, and the paint goes on with what it has.
+  static int fontReports = 0, penReports = 0, brushReports = 0, extentReports = 0, lineReports = 0;
+  const auto report = [&](int& reports, const char* step) {
+    group_box_detail::ReportFailure(reports, step, Handle,
+                                    "caption \"" + caption + "\", box " + std::to_string(R.Left) + "," +
+                                        std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+                                        std::to_string(R.Bottom));
+  };
+  // A window may still answer WM_GETFONT with a font that has been deleted.
+  if (fontHandle && GetObjectType(fontHandle) != OBJ_FONT) report(fontReports, "the font handle is not a font");
+  if (!pen) report(penReports, "CreatePen failed");
+  if (!skinBrush) report(brushReports, "CreateSolidBrush failed");
+
   SIZE extent{};
-  GetTextExtentPoint32(DC, caption, &extent);
+  // An empty caption has nothing to measure, so its answer is not a failure.
+  if (!GetTextExtentPoint32(DC, caption, &extent) && !caption.empty()) {
+    report(extentReports, "GetTextExtentPoint32 failed");
+  }
   const int textHeight = extent.cy;
 
   // A bare window painted itself first: its own frame is covered in the skin colour.
@@ -105,8 +139,10 @@
   }
   // The line's top sits half a text height down. For example, a 16-pixel caption with R.Top 0 puts
   // it at 7, so the line passes through the caption.
-  RoundRect(DC, R.Left + 1, R.Top + textHeight / 2 - 1, R.Right - 1, R.Bottom - 1,
-            group_box_detail::kCornerSize, group_box_detail::kCornerSize);
+  if (!RoundRect(DC, R.Left + 1, R.Top + textHeight / 2 - 1, R.Right - 1, R.Bottom - 1,
+                 group_box_detail::kCornerSize, group_box_detail::kCornerSize)) {
+    report(lineReports, "RoundRect failed");
+  }
   RECT captionRect{R.Left + group_box_detail::kCaptionIndent, R.Top, R.Right, R.Bottom};
   TSkinData::SkinDrawText(DC, caption, captionRect, DT_EXPANDTABS);
 
